The playlist reader tests judge viewing a playlist mostly by the collected paths. The text that viewing puts into an edit control is hardly checked, and neither is where viewing and the Song List rightly differ: an entry without a song, or one without a ".".

Wherever the tests compare a viewed file's entries, the control's text should have to agree. The saved player types, the unmatched and missing songs, and the result cases should also pin what viewing gives, and that viewing leaves the rows alone. Otherwise viewing could drift from the Song List unnoticed.

The reader has three ways to hand over a playlist. ReadPlaylist without a control fills the Song List, ReadPlaylist with a control puts one line per entry into that control, and ReadPlaylistPaths collects the entries in a vector. ViewEntries, the helper that gives a file's entries to the tests, calls only ReadPlaylistPaths. A fault in the text written to the control therefore passes through ViewEntries unseen, whatever file it is given.

The second gap is in ResultsAndMessages. Each ResultCase holds one result, the messages and a row count, and these all describe the Song List. That is the mode in which entries are looked up and in which a strange entry ends the reading. The same file viewed can rightly give a different result, and the table has no place to say so.

The case \blank.m3u shows this best. Its bytes are a song, an empty line and the same song again. Under the present lines the table expects result 0 and one row, because the empty line stops the Song List after the first song. Nothing states what a user who only views that file gets.

With the new fields, the same case also expects a view result of 1 and three entries: \A\one.mp3, an empty string and \A\one.mp3. The control must then hold the path, CR LF, a bare CR LF for the empty entry, and the path with CR LF again. If the control path stopped at the empty line as the Song List does, or dropped the empty entry, the case would fail.

The case \comment.m3u works in the same way. The Song List gives 0 and no rows at the line "#PLAYLIST:Mine", since that entry has no "." in it. Viewing should give 1 and two entries, the comment line and the song. I add one more case, \nodot.lst, where the entry is an ordinary path, \A\song, so that the stop is tied to the missing "." and not to the "#" or to the M3U format.

These view expectations rest on the stop belonging to the Song List's lookup. The reader's header says that the looking up happens in Song List mode and that view mode collects the entries' paths. An entry without a "." should therefore pass through in view mode, although the header's sentence on result 0 does not name the mode. That is the one point I still have to check against the other view expectations in these tests.

The simplest place for the control check is ViewEntries itself. It reads the file a second time into an edit control, builds the expected text from the collected paths with "\r\n" after each, and compares the two. Every caller that already states its entries then covers both ways of viewing without an extra line of its own. A separate test for the control would have to repeat the file contents, and it would probably lag behind when somebody adds a format case.

To make a control, the helper needs list_, which is a protected member of the fixture. So ViewEntries moves from a free function into ReaderTest, keeping its name, its parameters and its return value, and existing calls inside TEST_F bodies still compile. The creation of the control goes into MakeEditControl, and FileFaultsAreReported uses that too instead of spelling out the same template.

Each ViewEntries call makes a fresh control and destroys it afterwards. With a shared control, a file that yields no entries could be compared with the text of the file before it, unless the reader always sets the text, and I do not want the helper to depend on that. For \missing.m3u and \noextension the expected result is 0 and the entry list is empty, so the fresh control simply has to stay empty.

The round trip over the seven player types has a subtler weakness. It compares RowPaths with the paths saved, but the reader also matches an entry by its file name when the path finds nothing. Suppose a writer lost the folder and wrote \Caf\u00E9.mp3 where \Music\Rock & Roll\Caf\u00E9.mp3 belongs. The row would still show the library's full path, and the present check would pass. Viewing gives the entry as it stands in the file, so the comparison with paths fails in that situation. The PDL with one song gets the same check, which also states that the filler song does not show up when the file is viewed.

In the matching test, \list.lst has seven lines of which five become rows. Viewing it must give the seven lines unchanged, including the removed song and the entry whose case differs, and leave five rows. In the test for missing songs, viewing \ask.m3u must list \Z\none.mp3 between the two known songs without a second "File Not In Library" message. It comes after the read that is answered with OK and before the rows are cleared, so the log still holds one message and the list two rows.

Messages need some care in ResultsAndMessages. The viewing happens after the comparison with c.messages, so a message that viewing may repeat, such as the one for a missing file, cannot disturb that check, and ClearMessageLog runs at the start of each case. I do not assert the messages of viewing in that table, because I would only be guessing how often each of the two reads reports. The row count is compared again after viewing, which pins that neither way of viewing adds rows.

I considered splitting ResultCase into two tables, one for each mode. Putting both expectations on one record is better, because the interesting fact is the contrast for the same bytes, and a separate table would repeat every file. The cost is two more fields for each case, and for most of them these just repeat the result and give an empty or one-entry list.

All of this stays within the tests, so the program's behaviour does not change. Existing expectations on results, messages, rows and images keep their values, and the new ones stand beside them. The comment in the fault test that speaks of the file's text also becomes more exact: what reaches the control is the entries, one per line, which for an M3U file with comment lines is not the file's own text.

@@ -21,15 +21,32 @@
 
 using test::WriteDeviceFile;
 
-// Gives the entries as they stand in the file, which need not be songs of the library. The result
-// is checked here, so callers compare only the entries.
-std::vector<std::string> ViewEntries(std::u16string_view path, int expectedResult = 1) {
-  std::vector<std::u16string> paths;
-  EXPECT_EQ(ReadPlaylistPaths(path, paths), expectedResult) << test::Printable(path);
-  return Printable(paths);
-}
-
-class ReaderTest : public PlaylistTest {};
+class ReaderTest : public PlaylistTest {
+ protected:
+  // An empty edit control beside the Song List, for ReadPlaylist to put a playlist's text into.
+  platform::WindowHandle MakeEditControl() {
+    return platform::CreateControl(
+        platform::ParentOf(list_), {1050, platform::ControlKind::Edit, u"", 0, 0, 100, 100});
+  }
+
+  // Gives the entries as they stand in the file, which need not be songs of the library. The file
+  // is viewed both ways, as paths and as the text of an edit control. The results and the
+  // agreement of the two are checked here, so callers compare only the entries.
+  std::vector<std::string> ViewEntries(std::u16string_view path, int expectedResult = 1) {
+    std::vector<std::u16string> paths;
+    EXPECT_EQ(ReadPlaylistPaths(path, paths), expectedResult) << test::Printable(path);
+    std::u16string lines;
+    for (const std::u16string& entry : paths) lines += entry + u"\r\n";
+
+    // A new control each time, so that no text of an earlier file can be taken for this one's.
+    platform::WindowHandle text = MakeEditControl();
+    EXPECT_EQ(ReadPlaylist(path, 0, text), expectedResult) << test::Printable(path);
+    EXPECT_EQ(test::Printable(platform::WindowText(text)), test::Printable(lines))
+        << test::Printable(path);
+    platform::DestroyWindow(text);
+    return Printable(paths);
+  }
+};
 
 TEST_F(ReaderTest, EverySavedPlayerTypeReadsBackToTheSameSongs) {
   test::MakeDeviceFolder(u"\\Lists");
@@ -50,6 +67,9 @@
     std::u16string path = u"\\Lists\\round" + std::u16string(PlaylistTypeOf(type).extension);
     EXPECT_EQ(WritePlaylist(path, WriteMode::Save), 1) << type;
     EXPECT_EQ(Printable(RowPaths()), Printable(paths)) << "playlistType " << type;
+    // The rows would be the same had only the file names survived, as entries are matched by name
+    // too. Viewing shows the whole paths that stand in the file.
+    EXPECT_EQ(ViewEntries(path), Printable(paths)) << "playlistType " << type;
   }
   // One song in a PDL: the filler is written but never read.
   ClearRows();
@@ -57,6 +77,7 @@
   Preferences.playlistType = 1;
   EXPECT_EQ(WritePlaylist(u"\\Lists\\one.pdl", WriteMode::Save), 1);
   EXPECT_EQ(Printable(RowPaths()), Printable({paths[2]}));
+  EXPECT_EQ(ViewEntries(u"\\Lists\\one.pdl"), Printable({paths[2]}));
   EXPECT_TRUE(test::DeviceFileExists(u"\\My Documents\\PocketMVPFiller.ogg"));
   EXPECT_TRUE(test::LoggedMessages().empty());
 }
@@ -133,6 +154,12 @@
                                               u"\\C\\three.mp3", u"\\A\\two.mp3"}));
   // The 3 given to ReadPlaylist is the image each new row gets.
   EXPECT_EQ(RowImages(), (std::vector<int>(5, 3)));
+  // Viewing looks nothing up: all seven lines come as they stand, and the five rows stay.
+  EXPECT_EQ(ViewEntries(u"\\list.lst"),
+            (std::vector<std::string>{"\\B\\one.mp3", "\\Elsewhere\\one.mp3", "\\X\\07 two.mp3",
+                                      "\\X\\three.mp3", "\\Removed\\gone.mp3", "\\A\\case.mp3",
+                                      "two.mp3"}));
+  EXPECT_EQ(RowPaths().size(), 5u);
   EXPECT_TRUE(test::LoggedMessages().empty());
 }
 
@@ -144,8 +171,14 @@
   EXPECT_EQ(platform::MessageLog()[0].style, platform::kMbOkCancel | platform::kMbIconInformation);
   EXPECT_EQ(RowPaths().size(), 2u);
 
-  // ReadPlaylist adds to the rows already there, so the second read needs an empty list to be
-  // judged alone.
+  // Viewing the same file asks nothing and gives the path of the missing song too.
+  EXPECT_EQ(ViewEntries(u"\\ask.m3u"),
+            (std::vector<std::string>{"\\A\\one.mp3", "\\Z\\none.mp3", "\\A\\two.mp3"}));
+  EXPECT_EQ(test::LoggedMessages().size(), 1u);
+  EXPECT_EQ(RowPaths().size(), 2u);
+
+  // ReadPlaylist adds to the rows already there, so the second read into the Song List needs an
+  // empty list to be judged alone.
   ClearRows();
   platform::ScriptMessageAnswer(u"Path:", platform::kIdCancel);
   EXPECT_EQ(ReadPlaylist(u"\\ask.m3u", 0), 0);  // Cancel stops; what came before stays
@@ -158,6 +191,9 @@
   int result;
   std::vector<std::string> messages;
   size_t rows;
+  // The same file viewed: the result and the entries.
+  int viewResult;
+  std::vector<std::string> viewed;
 };
 
 TEST_F(ReaderTest, ResultsAndMessages) {
@@ -165,17 +201,24 @@
   // The result and the rows are independent: "\notes.txt" gives 1 without a row, while
   // "\blank.m3u" adds its first song and then ends with 0 at the empty line. A bad header is
   // reported yet gives 1. "\UPPER.LST" shows that the extension is matched without regard to case.
+  // An entry without a "." stops the Song List but not the viewing, which looks nothing up: the
+  // blank, the comment and the nodot file give 0 in the one and 1 with every entry in the other.
   const std::vector<ResultCase> cases = {
-      {u"\\missing.m3u", "", 0, {"Error 1061: \\missing.m3u does not exist!"}, 0},
-      {u"\\noextension", "\\A\\one.mp3\r\n", 0, {}, 0},
-      {u"\\notes.txt", "\\A\\one.mp3\r\n", 1, {}, 0},
-      {u"\\Folder.v2\\list", "\\A\\one.mp3\r\n", 1, {}, 0},  // the "extension" is "v2\list"
-      {u"\\UPPER.LST", "\\A\\one.mp3\r\n", 1, {}, 1},
-      {u"\\blank.m3u", "\\A\\one.mp3\r\n\r\n\\A\\one.mp3\r\n", 0, {}, 1},
-      {u"\\comment.m3u", "#EXTM3U\r\n#PLAYLIST:Mine\r\n\\A\\one.mp3\r\n", 0, {}, 0},
+      {u"\\missing.m3u", "", 0, {"Error 1061: \\missing.m3u does not exist!"}, 0, 0, {}},
+      {u"\\noextension", "\\A\\one.mp3\r\n", 0, {}, 0, 0, {}},
+      {u"\\notes.txt", "\\A\\one.mp3\r\n", 1, {}, 0, 1, {}},
+      // The "extension" is "v2\list".
+      {u"\\Folder.v2\\list", "\\A\\one.mp3\r\n", 1, {}, 0, 1, {}},
+      {u"\\UPPER.LST", "\\A\\one.mp3\r\n", 1, {}, 1, 1, {"\\A\\one.mp3"}},
+      {u"\\blank.m3u", "\\A\\one.mp3\r\n\r\n\\A\\one.mp3\r\n", 0, {}, 1,
+       1, {"\\A\\one.mp3", "", "\\A\\one.mp3"}},
+      {u"\\comment.m3u", "#EXTM3U\r\n#PLAYLIST:Mine\r\n\\A\\one.mp3\r\n", 0, {}, 0,
+       1, {"#PLAYLIST:Mine", "\\A\\one.mp3"}},
+      {u"\\nodot.lst", "\\A\\song\r\n\\A\\one.mp3\r\n", 0, {}, 0,
+       1, {"\\A\\song", "\\A\\one.mp3"}},
       {u"\\bad.plt", "not a withMP3 playlist at all, not at all, no no no", 1,
-       {"Error 1069: Error Reading file header"}, 0},
-      {u"\\short.plt", "w", 1, {"Error 1069: Error Reading file header"}, 0},
+       {"Error 1069: Error Reading file header"}, 0, 1, {}},
+      {u"\\short.plt", "w", 1, {"Error 1069: Error Reading file header"}, 0, 1, {}},
   };
   for (const ResultCase& c : cases) {
     ClearRows();
@@ -184,6 +227,10 @@
     EXPECT_EQ(ReadPlaylist(c.path, 0), c.result) << test::Printable(c.path);
     EXPECT_EQ(test::LoggedMessages(), c.messages) << test::Printable(c.path);
     EXPECT_EQ(RowPaths().size(), c.rows) << test::Printable(c.path);
+    // Viewed after the messages are compared, as viewing may report the same fault again. It adds
+    // no rows.
+    EXPECT_EQ(ViewEntries(c.path, c.viewResult), c.viewed) << test::Printable(c.path);
+    EXPECT_EQ(RowPaths().size(), c.rows) << "after viewing " << test::Printable(c.path);
   }
 }
 
@@ -196,10 +243,9 @@
   platform::InjectFileFault(platform::FileOperation::Close, platform::kErrorInvalidHandle);
   EXPECT_EQ(ReadPlaylist(u"\\faults.lst", 0), 0);
   platform::InjectFileFault(platform::FileOperation::Size, platform::kErrorReadFault);
-  // Given an edit control, ReadPlaylist puts the file's text there instead of adding rows; the
-  // size fault makes this first call fall back to rows.
-  platform::WindowHandle text = platform::CreateControl(
-      platform::ParentOf(list_), {1050, platform::ControlKind::Edit, u"", 0, 0, 100, 100});
+  // Given an edit control, ReadPlaylist puts the entries there, one per line, instead of adding
+  // rows; the size fault makes this first call fall back to rows.
+  platform::WindowHandle text = MakeEditControl();
   EXPECT_EQ(ReadPlaylist(u"\\faults.lst", 0, text), 1);  // goes on in Song List mode
   EXPECT_EQ(test::LoggedMessages(),
             (std::vector<std::string>{"Error 1064: Error Reading file!", "Error 1065: Error Closing file!",
